A writing session whose stored date lacks a leading zero in the month or day, such as 2025-3-7, is usually missing from the progress window even when that day lies inside it. Its words, time and session count then disappear from the day, hour and book sums, and the gap can cut a streak short. The date parser accepts such dates, so these sessions should count on the same day as 2025-03-07. Sessions outside the window must still be left out of the sums, and dates written in full must count as they do now.

collect_writing_days applies two different ideas of a date to the same row. The SQL statement selects rows with date BETWEEN ?1 AND ?2, where both bounds come from time_util::date_text, so SQLite compares texts. The loop then passes the stored text to time_util::read_date, which yields a calendar date. That parser is declared to take one or more digits for each part, and its own example is "2025-3-7". The loop is therefore ready for short dates, but the statement usually never returns them.

Suppose today is 2025-03-20 and count is 30, so the window starts on 2025-02-19. A session stored as "2025-3-7" with 400 words belongs in slot 16. As text, its sixth character is '3' while the upper bound "2025-03-20" has '0' there, so the row sorts above the bound and SQLite drops it. The text "2025-03-7" is lost as well, because '7' sorts after the '2' of "20". Yet "2025-03-2" happens to lie between the bounds and is counted today, so the outcome depends on the digits and not on the day.

The consequences go beyond one sum. The dashboard and the progress card take 30 days from this function and the statistics page takes 90, and they derive streaks or bars from the day list. A day whose only session has a short date looks empty, and an empty day before today ends the current streak. The day, hour and book sums are all filled from the same returned rows, so they agree with each other, and nothing in the result hints that a session is missing.

I want the query to return every row that could fall in the window and leave the decision to the calendar arithmetic that already follows. The existing range stays as the first condition. A second condition accepts a date of fewer than 10 characters that belongs to one of the years the window touches. With a four-digit year, a month or day that has lost its leading zero always makes the text shorter than the 10 characters of the full form. For the example, the second range runs from "2025-" to "2025-:", and since ':' follows '9' in ASCII, every month digit sorts below the upper end. "2025-3-7" has 8 characters, is returned, and puts its 400 words in slot 16.

The simplest alternative is to remove the date condition and let the loop filter the whole table, but then each refresh would parse every session ever written. Widening the one range to whole years is also correct, but it hands the loop up to two years of ordinary rows for a 30-day window. With the length condition, only short dates come back in addition. Rewriting the stored dates would probably help other readers too, but a function that only reads should not change saved data.

The wider query makes the index check more important. For the same March window, "2025-1-5" is now returned, its index is negative, and the check drops it before any sum and before the numeric columns are read. A window across New Year, from 2024-12-20 to 2025-01-18, uses "2024-" and "2025-:", so "2025-1-5" is found there. With a count of 0 the list is empty and each returned row is still dropped. The comment at the check should say why outside rows arrive there.

Both conditions sit in one WHERE clause, so a row that satisfies both, such as "2025-03-2", is still returned once and not added twice. Fully written dates have 10 characters and can only match the first range, which keeps its bounds. A date padded with extra zeros, such as "2025-003-7", also has 10 characters and stays outside this work. The rows may arrive in another order, but the sums do not depend on order.

A test should store the same day as "2025-3-7" and "2025-03-07" and expect both sessions in one slot, with matching hour and book totals. It should add "2025-1-5" outside the window and expect no trace of it, and repeat the check across a year boundary. The core probably writes full dates itself, so short ones most likely come from imported or older data; that still has to be checked, as do other queries that compare this column.

@@ -2,7 +2,8 @@
  * Reads a window of writing sessions once and sums it three ways, then derives streaks, chart bars
  * and labels from the sums without going back to the store. collect_writing_days gives its day
  * list one slot per date, empty days included. The streak functions and day_bars depend on that,
- * since they treat neighbouring slots as neighbouring dates and the last slot as today.
+ * since they treat neighbouring slots as neighbouring dates and the last slot as today. A stored
+ * date may lack leading zeros: a session of 2025-3-7 lands in the same slot as one of 2025-03-07.
  */
 #include "progress/writing_days.h"
 
@@ -23,6 +24,26 @@
 // A negative stored value counts as 0; cast directly, it would wrap to a huge unsigned total.
 uint64_t non_negative(int64_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
 
+// SQLite compares the dates as texts, and as a text "2025-3-7" sorts after "2025-03-20". The first
+// range finds the dates written in full. The second finds those shorter than "YYYY-MM-DD" in any
+// year the window touches; the caller still has to drop the ones outside the window.
+constexpr const char* window_sql =
+    "SELECT date,words,duration,created_at,project_id FROM writing_session "
+    "WHERE date BETWEEN ?1 AND ?2 "
+    "OR (length(date)<10 AND date BETWEEN ?3 AND ?4)";
+
+// The start of every stored date of that year, such as "2025-".
+std::string year_prefix(year_month_day date) {
+    const std::string text = time_util::date_text(date);
+    return text.substr(0, text.find('-') + 1);
+}
+
+// The four values of window_sql. ':' follows '9' in ASCII, so "2025-:" sorts after every date of
+// 2025, whatever digit its month starts with.
+std::vector<store::Param> window_bounds(year_month_day start, year_month_day end) {
+    return {time_util::date_text(start), time_util::date_text(end), year_prefix(start), year_prefix(end) + ":"};
+}
+
 void add(DayTotal& total, uint64_t words, uint64_t seconds) {
     total.words += words;
     total.seconds += seconds;
@@ -40,18 +61,17 @@
     result.start = year_month_day{sys_days{*end} - days{count > 0 ? count - 1 : 0}};
     result.goal = stored_daily_goal(connection);
     result.days.assign(count, DayTotal{});
-    store::Statement statement(connection,
-                               "SELECT date,words,duration,created_at,project_id FROM writing_session WHERE date "
-                               "BETWEEN ?1 AND ?2");
-    statement.bind({time_util::date_text(result.start), time_util::date_text(*end)});
+    store::Statement statement(connection, window_sql);
+    statement.bind(window_bounds(result.start, *end));
     const sys_days first{result.start};
     while (statement.step()) {
         const auto date = time_util::read_date(statement.text(0));
         if (!date) continue;
         const auto index = (sys_days{*date} - first).count();
-        // A row outside the window is dropped before any of the three sums, so days, hours and
-        // books cover the same sessions. The check also keeps the index inside the list, which is
-        // empty when count is 0.
+        // The query also returns short dates outside the window, such as 2025-1-5 for a window in
+        // March 2025. Such a row is dropped before any of the three sums, so days, hours and books
+        // cover the same sessions. The check also keeps the index inside the list, which is empty
+        // when count is 0.
         if (index < 0 || index >= static_cast<int64_t>(count)) continue;
         const uint64_t words = non_negative(statement.integer(1));
         const uint64_t seconds = non_negative(statement.integer(2));
